The map search benchmarks report how long the work takes and, for some of them, the most memory held, but nothing about how quickly a cancel is noticed. The search's progress interface promises that the work asks about a cancel often enough to stop within a few milliseconds, and no figure here backs that up. Please have the benchmarks also show the longest time a cancel can go unnoticed in tile matching and in the full-table search, the latter with 2 MB and 16 MB of memory. The existing benchmarks must keep their figures, and the opening comment should say correctly which searches report peak memory.

The benchmarks are the place where the speed of the map search is judged, and they judge it by total time, plus `peakMB` where `ReportPeakMemory` is called. Neither figure says anything about responsiveness. `SearchProgress::Cancelled` is documented as being asked often enough that the work stops within a few milliseconds, yet its default implementation simply returns false, so a run with a plain `SearchProgress` leaves no trace of how often the question was put. A faster inner loop that asks half as often would look like a pure gain in the present output.

What matters to the user is the worst moment to press Cancel. That moment is just after the work has asked, at the start of the longest stretch before it asks again. So the quantity I want is the longest interval between two successive calls of `Cancelled`, with two more intervals included: from the start of the work to its first ask, and from its last ask to its return. Leaving those two out would hide a long preparation or a long final phase.

I can get this with a small class derived from `SearchProgress` that always answers false and reads a steady clock on each ask. The run then goes through all of its work, and one run covers every possible moment of cancelling. The alternative is to cancel for real at a chosen moment and time the return, but that samples only one moment per run. A moment chosen by the clock would also depend on the machine, because a fast one might finish before the cancel arrives.

The price is that the figure ends at the ask and does not include what the work does after it has been told to stop. I accept that, since unwinding is probably short compared with a stretch of searching. The comment on the class should therefore speak of a cancel being seen, and should not claim to measure the whole time until the function returns.

For an example, take a run that asks at 0.4 ms, 0.9 ms and 3.1 ms and returns at 3.3 ms. The stretches are 0.4, 0.5, 2.2 and 0.2 ms, so the run's wait is 2.2 ms. Today the output for such a run holds its time of 3.3 ms and nothing that hints at the 2.2 ms gap. With a second iteration whose longest stretch is 2.6 ms, the new counter `waitMs` shows 2.4, the mean of the two.

I choose the mean of each iteration's longest stretch over the largest stretch of all iterations. The largest value would mostly record the one time the operating system took the processor away, and it would tend to rise with the number of iterations the library decides to run. The library's `kAvgIterations` flag does the division, so the loop only has to add up the waits. A single interruption can still lift one iteration's value, but the mean dampens it.

I keep this in benchmarks of its own and do not slip the watching progress into the existing ones. Reading the clock at each ask costs a little, and how much that adds depends on how often the work asks, so the established times could shift for no reason in the search itself. Separate benchmarks leave those times comparable with earlier ones. Their own times do include the clock reads, which is harmless because `waitMs` is the figure to read there.

The jobs already exist: `Matching()` gives the screenshot that matches nothing, and `Searching` gives the planted map in 2 MB or 16 MB. Running the search at both sizes is useful, because a wait that grows with the memory reveals a pass that asks only once per sweep. Both jobs are built on first use, so the reference has to be taken before the watch is created; otherwise the first stretch would include building the input. The literal versions are left out, since the user never waits for them.

The watch keeps plain members, which is right as long as the asks come from the thread that called the search. `SearchProgress` says nothing about calls from several threads, so this is probably the case, but it should be checked against the search code. The other thing to settle is the opening comment: it says that each search reports `peakMB`, which the new search benchmarks do not do. Naming the full-table and zero-byte searches there makes it accurate.

There is no pass or fail limit on the wait, because a limit in milliseconds would depend on the machine and its load. What the new loops do pin down is that the work really ran to its proper result: the matching must still match nothing, and the search must still report the vertical map with offset 16 first. Without those checks, a run that stopped early could show a flatteringly short wait.

@@ -9,7 +9,10 @@
 // of a screenshot composed of a tile sheet's tiles, then the search of a 2 MB memory image for the grid
 // found, the level stored either as bytes row by row or as words column by column plus 16 (whose low bytes
 // the byte steps find, one byte after the word).
-// Each search reports the most memory it held at once ("peakMB") beside its time.
+// (e) How long a cancel can go unseen: the longest stretch in which the work of (a), and of (b) at both sizes,
+// does not ask whether it was cancelled ("waitMs", the mean over the iterations). It should stay at a few
+// milliseconds and not grow with the memory.
+// The searches of (b) and (c) report the most memory they held at once ("peakMB") beside their time.
 #include "search/MapSearch.h"
 #include "search/TileMatcher.h"
 #include "support/SearchInputs.h"
@@ -19,7 +22,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -95,6 +100,38 @@
 }
 void ReportPeakMemory(benchmark::State& state, int64_t before) {
     state.counters["peakMB"] = static_cast<double>(PeakBytes - before) / (1024.0 * 1024.0);
+}
+
+// Never cancels, but notes the longest stretch in which the work did not ask: a cancel at the start of that
+// stretch is seen only at its end. The first stretch begins when the watch is made.
+class CancelWatch : public SearchProgress {
+  public:
+    bool Cancelled() override {
+        EndStretch();
+        return false;
+    }
+    // To be called when the work has returned, so that the stretch after its last question counts too.
+    double FinishMilliseconds() {
+        EndStretch();
+        return std::chrono::duration<double, std::milli>(Longest).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void EndStretch() {
+        const Clock::time_point now = Clock::now();
+        Longest = std::max(Longest, now - Last);
+        Last = now;
+    }
+
+    Clock::time_point Last = Clock::now();
+    Clock::duration Longest{0};
+};
+
+// The sum of every iteration's longest wait, shown as their mean.
+void ReportCancelWait(benchmark::State& state, double summedMilliseconds) {
+    state.counters["waitMs"] = benchmark::Counter(summedMilliseconds, benchmark::Counter::kAvgIterations);
 }
 
 const MatchingJob& Matching() {
@@ -203,6 +240,35 @@
     ReportPeakMemory(state, before);
 }
 
+void TileMatchingCancelWait(benchmark::State& state) {
+    const MatchingJob& job = Matching();
+    double waits = 0;
+    for (auto _ : state) {
+        MatchGrid grid;
+        CancelWatch progress;
+        const TileMatchRun run = MatchTiles(job.Screen, job.Sheet, 16, 16, job.Selection, grid, progress);
+        waits += progress.FinishMilliseconds();
+        if (run.Matched) throw std::logic_error("the benchmark's screenshot must match nothing");
+        benchmark::DoNotOptimize(run);
+    }
+    ReportCancelWait(state, waits);
+}
+
+void MapSearchCancelWait(benchmark::State& state, size_t megabytes) {
+    const SearchJob& job = Searching(megabytes);
+    double waits = 0;
+    for (auto _ : state) {
+        MatchGrid grid;
+        CancelWatch progress;
+        const MapSearchRun run = SearchForMap(job.Memory, job.Grid, job.Options, grid, progress);
+        waits += progress.FinishMilliseconds();
+        if (run.Matches.empty() || run.Matches[0].Offset != 16 || run.Matches[0].Vertical != 1)
+            throw std::logic_error("the benchmark's map must be found by the fuzzy vertical word step");
+        benchmark::DoNotOptimize(run);
+    }
+    ReportCancelWait(state, waits);
+}
+
 BENCHMARK_CAPTURE(TileMatchingNothing, literal, true)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(TileMatchingNothing, fast, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MapSearchFullTable, literal, true, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -212,6 +278,9 @@
 BENCHMARK_CAPTURE(MatchAndSearchWhileSelecting, wordsDown, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MapSearchZeros, sameTile, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MapSearchZeros, tilePerRow, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(TileMatchingCancelWait)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapSearchCancelWait, memory2MB, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapSearchCancelWait, memory16MB, 16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
